When a file can only be read in part, the rich-text editor shows what it got, but Save then writes that part straight over the file and the rest is lost. Save should instead ask for a name in that case, with the reason in the dialog's caption, and the overwrite question for that file should say what would be lost. A disk error while reading currently goes unnoticed. It should count as a partial read, or as a file that cannot be opened when no bytes arrive. Once the file has been overwritten on purpose, Save should work normally again.

OpenDocument hands the decoded bytes to SetRichText and keeps the result in error. SetRichText gives a non-empty string when the text could not be read completely, and the editor then shows what could be read. Directly after that, SetDocName(fileName) runs whether or not error is empty. From then on, a document that holds part of a file carries that file's name just like a complete one.

FileSave has a single test: if FDocName differs from UntitledName(), it returns SaveDocument(FDocName) at once. Nothing in that test knows that the text is incomplete. The Save command therefore replaces the file with the RTF of what the editor shows, without any question. The user doesn't even need to change anything, because FileSave doesn't look at the modified flag.

Take /reports/a.rtf, where the reader stops halfway because the groups are nested deeper than its limit. Today error is non-empty, FDocName becomes "/reports/a.rtf", and FileSave compares that with "Untitled", finds them different and saves. The second half of the file is gone. With the new behaviour, FileSave recognises the file as partly read and returns FileSaveAs(), so the file on disk is untouched until the user picks a name and, for this same name, confirms.

There is a second way to the same loss. The present line passes file.readAll() directly to DecodeFile, and readAll has no error result of its own: after a device error it returns the bytes it got before the failure. The reason is available only from file.error() and file.errorString(), and nobody asks for them here. A plain text that breaks off this way probably gives no complaint from SetRichText at all, so it looks like a complete, shorter file.

I therefore keep the bytes in a variable and check file.error() right after readAll. If the read failed and no byte arrived, there is nothing to show, and replacing the current text with an empty document under that name would be misleading. That case gets the "Cannot open %1: %2" message and returns before SetRichText. If some bytes arrived, they are shown, and errorString() becomes the error. It takes precedence over what the RTF reader reports, because a group left open at the end may only be a consequence of the cut.

The editor then has to remember that the file is incomplete. A bool member would be the obvious way, but the class declaration is in the header, and this change stays within the source file. A file-level variable would be shared by all editor windows, which is wrong as soon as there are two. A dynamic property on the Editor widget belongs to exactly one window and goes away with it, so I use that, with two small local functions to set it and ask for it.

The property holds a path and not a flag, because the thing to protect is the file on disk. Suppose the user saves the partial text from a.rtf as b.rtf. FDocName is then b.rtf, that file is complete as written, and the next FileSave should write at once. But a.rtf still holds more than the editor shows, so choosing a.rtf later in the Save As dialog should still bring the stronger question. A flag would have to be either cleared too early or kept too long, while a path gives the right answer in both cases.

I compare canonical paths. The dialog may return the same file through a symbolic link or with a different spelling, and a plain string comparison would miss that. canonicalFilePath() is empty for a file that doesn't exist, so if the marked file has been deleted in the meantime, it no longer matches. FileSave then writes at once, which is right because nothing is left to lose. The check for an empty stored path matters too: without it, a missing file and an unset mark would compare as equal.

Sending FileSave through FileSaveAs is better than adding another question in FileSave itself. It is already the way an untitled document is saved, and a new name is what most users want here, since it keeps both the damaged file and the readable part. It also keeps the return value's meaning: cancelling the dialog gives false, so a command that depends on the save stops as before.

A name dialog that appears after pressing Save could be puzzling, though. TFileRequest has a caption that FileSaveAs leaves unset today, so I fill it for this case only, with a text saying that the document was not read completely and should get a new name. For other documents the request stays as it is.

The overwrite confirmation needs the same care. The existing text, "OK to overwrite %1", is the same for any file and says nothing about a loss. When the chosen name is the partly read file, the question says that overwriting loses what the editor does not show, and then asks. Type, buttons and the rule that only mrYes continues are unchanged, and every other existing file gets exactly the old text. Both occurrences of %1 in the longer text are filled by one arg call.

The mark must also end at the right time. When SaveDocument has succeeded on the marked file, that file holds what the editor shows, so the mark is cleared just before it returns true. A failed save returns earlier and leaves it set. OpenDocument sets or clears the mark each time it shows a file, so a complete file opened afterwards doesn't inherit it. The early returns don't touch it, because the old document stays in the editor in those cases.

Callers see no difference for files that are read completely: the menu entry for Save still ends in SaveDocument(FDocName) for a named document. Text handed in through SetRichText by the form's caller never goes through OpenDocument, so it sets no mark. If a mark from an earlier file is still there, it only affects saving to that very file, where the worst result is one question more than necessary.

A test can use the scripted dialog handler and an RTF file nested deeper than the reader's limit. After FileOpen, FileSave with a cancelled file dialog should return false and leave the bytes on disk identical. Choosing the same name and answering Yes should write the file, and the next FileSave should then show no dialog. Choosing another name should make the next FileSave write there directly. A complete file should still be saved without any dialog. The device error is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Moves the rich-text editor's document between disk and the Editor widget, and passes the edit
  * commands on to that widget. Opening offers to save pending changes, asks for a name, decodes the
  * bytes and hands the text to SetRichText; saving takes RichText() and writes it through a
- * QSaveFile. The document's modified flag and FDocName are the shared state: the flag decides
- * whether a save is offered, the name whether FileSave writes at once or goes through FileSaveAs.
+ * QSaveFile. The document's modified flag, FDocName and the mark for a file that was read only in
+ * part are the shared state: the flag decides whether a save is offered, the name and the mark
+ * whether FileSave writes at once or goes through FileSaveAs. A marked file holds more than the
+ * editor shows, so it is replaced only after a question that says so.
  */
 #include "editors/rtfeditor.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
+// Dynamic property of the editor widget: the canonical path of the file that was read only in
+// part, empty when there is none. It is a path and not a flag because the file stays worth
+// protecting after the text was saved under another name.
+constexpr char IncompleteFileProperty[] = "IncompleteFile";
+
+// Marks `fileName` as read only in part; an empty name removes the mark.
+void SetIncompleteFile(QTextEdit& editor, const QString& fileName)
+{
+    const QString path =
+        fileName.isEmpty() ? QString() : QFileInfo(fileName).canonicalFilePath();
+    editor.setProperty(IncompleteFileProperty, path);
+}
+
+// Whether `fileName` is the marked file, also when it is reached through a link or another
+// spelling of its path. A file that no longer exists has an empty canonical path and is never the
+// marked one: nothing in it can be lost.
+bool IsIncompleteFile(const QTextEdit& editor, const QString& fileName)
+{
+    const QString incomplete = editor.property(IncompleteFileProperty).toString();
+    return !incomplete.isEmpty() && QFileInfo(fileName).canonicalFilePath() == incomplete;
+}
+
 } // namespace
 
 // True means that the caller may replace or drop the text: nothing was modified, the save
@@ -73,7 +98,9 @@
 }
 
 // Replaces the text without asking about unsaved changes; FileOpen does that before it calls this.
-// Both early returns leave the current document and its name as they were.
+// The early returns leave the current document, its name and the mark as they were. A file that
+// could be read only in part is shown and marked, so that FileSave does not write the part over
+// the whole.
 void TfrmRTFEdit::OpenDocument(const QString& fileName)
 {
     QFile file(fileName);
@@ -92,8 +119,22 @@
                    mtError, mbOK);
         return;
     }
-    const QString error =
-        SetRichText(DecodeFile(file.readAll()), Editor->document()->defaultFont());
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own: after a failure it returns the bytes read before it,
+    // and only error() tells them from a complete file.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed && bytes.isEmpty()) {
+        // Nothing to show: the same to the user as a file that does not open.
+        MessageDlg(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()), mtError,
+                   mbOK);
+        return;
+    }
+    const QString textError =
+        SetRichText(DecodeFile(bytes), Editor->document()->defaultFont());
+    // The failed read is named first: what the reader finds wrong may only follow from the cut.
+    const QString error = readFailed ? file.errorString() : textError;
+    // A complete file removes the mark that an earlier one left.
+    SetIncompleteFile(*Editor, error.isEmpty() ? QString() : fileName);
     SetDocName(fileName);
     Editor->setFocus();
     // Has to follow SetRichText: filling the editor can mark the document as modified, and the
@@ -121,12 +162,18 @@
     SetDocName(fileName);
     Editor->document()->setModified(false);
     ShowModifiedState(false);
+    // The marked file now holds just what the editor shows, so later saves need no question. After
+    // a save under another name the mark stays: the marked file still holds more.
+    if (IsIncompleteFile(*Editor, fileName))
+        SetIncompleteFile(*Editor, QString());
     return true;
 }
 
+// Writes at once only when the document has a file and that file was read completely. Otherwise
+// the user chooses the name, and overwriting the partly read file has to be confirmed.
 bool TfrmRTFEdit::FileSave()
 {
-    if (FDocName != UntitledName())
+    if (FDocName != UntitledName() && !IsIncompleteFile(*Editor, FDocName))
         return SaveDocument(FDocName);
     return FileSaveAs();
 }
@@ -138,14 +185,24 @@
     TFileRequest request;
     request.kind = TFileRequest::Save;
     request.initialDir = FProgramDir;
+    // FileSave comes here too for a partly read file: the caption says why a name is asked for.
+    if (IsIncompleteFile(*Editor, FDocName))
+        request.caption =
+            QStringLiteral("%1 was not read completely: save under a new name").arg(FDocName);
     const TFileAnswer answer = FileDialog(request);
     if (!answer.accepted || answer.fileName().isEmpty())
         return false;
     const QString fileName = answer.fileName();
-    if (QFileInfo::exists(fileName) &&
-        MessageDlg(QStringLiteral("OK to overwrite %1").arg(fileName), mtConfirmation,
-                   mbYesNoCancel) != mrYes)
-        return false;
+    if (QFileInfo::exists(fileName)) {
+        const QString question =
+            IsIncompleteFile(*Editor, fileName)
+                ? QStringLiteral("%1 was not read completely. Overwriting it loses what the "
+                                 "editor does not show. OK to overwrite %1")
+                      .arg(fileName)
+                : QStringLiteral("OK to overwrite %1").arg(fileName);
+        if (MessageDlg(question, mtConfirmation, mbYesNoCancel) != mrYes)
+            return false;
+    }
     return SaveDocument(fileName);
 }
 
